A skinned mesh gets its bounds from the mesh's rest box alone, so when a skeleton moves the geometry away from where it was modelled, the bounds stay behind. Anything that relies on them, such as a visibility test, then judges the drawable by a place it may have left. When a drawable has a skeleton with skin matrices, updating its bounds should give a box that encloses the mesh in the skeleton's current pose. A loose box is acceptable. Drawables without a skeleton, or whose skeleton has no skin matrices yet, should keep today's bounds.

At present updateBounds takes the box from m_mesh->getBounds(), moves its eight corners by m_transform and stores the smallest box around them in m_boundsMin and m_boundsMax. Nothing in it looks at m_skeleton. The class does handle skinning otherwise: the comment at the top of the file says that drawing publishes the skin matrices. So the geometry on screen follows the pose, while the bounds describe the mesh as it was modelled.

Take a box from (-1, 0, -1) to (1, 2, 1), an identity transform and one skin bone whose skin matrix is a translation by (0, 0, 5). The present code gives exactly the rest box, with z from -1 to 1, although the vertices bound to that bone are drawn with z between 4 and 6. The bounds do not even touch the drawn mesh. With the skin matrix taken into account, the result is (-1, 0, 4) to (1, 2, 6).

The exact answer would be to skin every vertex and bound the results, but that is per-vertex work on the CPU for each update, which is a high price for a box. A box per bone, built from the vertices each bone influences, would be tighter. However, it means decoding the skin buffer and storing the boxes somewhere, and this class has no member for them. I prefer a conservative box that costs eight point transforms and one matrix product per skin bone.

It works because linear blend skinning gives each vertex a weighted average of the positions that its bones would give it. Each of those positions lies inside the rest box moved by that bone's matrix. If the weights are non-negative and sum to 1, the average therefore lies inside any axis-aligned box that contains all the moved boxes. The result can be loose: if one of two bones stays at rest and the other moves by (3, 0, 0), the same mesh gets (-1, 0, -1) to (4, 2, 1), even if the second bone carries only a few vertices. For culling, too large is the safe side.

The corner loop is now needed for the unskinned case and once per bone, so I move it into a helper in the anonymous namespace, together with its comment about the bits of i. The unskinned case calls the helper once with m_transform and gets the same corners as before. For a bone, the matrix is m_transform times the skin matrix, because the right-hand factor is applied first and the skin matrix acts in mesh space.

The skin matrices are indexed by skeleton bone, whereas the mesh counts its own skin bones, so the loop goes through m_boneMap. That map can be null when the mesh has no skin bone names. In that case I use the skin bone's own index and ignore indices at or above the skeleton's bone count. getSkinMatrices returns null before the skeleton's first update, and that falls back to the rest box. A mesh with zero skin bones also takes that path; otherwise the loop would add no points and leave the bounds empty.

The bounds are still a snapshot. They reflect the pose at the time of the call, so whoever animates the skeleton has to call updateBounds after updating the skin matrices. I say so in the comment at the top of the file, next to the existing rule that the mesh has to be set first. The game code that I know of, for example for the island, the ocean and the ships, constructs its drawables from a mesh and a material; without a skeleton those keep their present bounds.

A test should pin down the translated single bone above, and the two-bone case in which the box has to cover both places. It should also use a transform that rotates as well as translates, since that would expose a wrong multiplication order. Finally, a skeleton that has never been updated should give the same bounds as no skeleton. In a rest pose I would compare with a small tolerance, because the skin matrices are probably products with an inverse and only close to the identity.

@@ -2,7 +2,9 @@
  * Draws one mesh with a material, optionally skinned and instanced. Setting a mesh rebuilds the
  * vertex array from its vertex, skin and index buffers plus the instance buffer; drawing then
  * publishes the skin matrices, binds the material and issues the GL call. The skeleton's bone map
- * is built against the mesh held at that moment, so the mesh has to be set first.
+ * is built against the mesh held at that moment, so the mesh has to be set first. The bounds of a
+ * skinned mesh enclose the pose its skeleton has when updateBounds is called, so call it again
+ * after the skin matrices have changed.
  */
 #include <base/drawablemesh.h>
 #include <base/autovariablesource.h>
@@ -20,6 +22,16 @@
 namespace {
 constexpr int IDENTITY_BONES = 100;
 const unsigned primitiveModes[] = { GL_TRIANGLES, GL_QUADS, GL_LINES, GL_POINTS, GL_TRIANGLE_STRIP, GL_LINE_STRIP };
+
+/// Grows bounds to enclose box after it is moved by transform
+void addTransformedBox(BoundingBox& bounds, const BoundingBox& box, const Matrix& transform) {
+	// The bits of i choose the corner: 5 is binary 101, giving max x, min y, max z. All eight are
+	// needed since rotation can make any corner the extreme one.
+	for(int i = 0; i < 8; ++i) {
+		const vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
+		bounds.addPoint(transform * corner);
+	}
+}
 }
 
 DrawableMesh::DrawableMesh(Mesh* mesh, Material* material, unsigned queue)
@@ -73,13 +85,21 @@
 void DrawableMesh::updateBounds() {
 	if(!m_mesh) return;
 	const BoundingBox& box = m_mesh->getBounds();
+	const int skinBones = m_mesh->getSkinBoneCount();
+	// Null before the skeleton's first update; the rest box serves until then.
+	const Matrix* skin = m_skeleton && skinBones > 0 ? m_skeleton->getSkinMatrices() : nullptr;
 	BoundingBox bounds;
 	bounds.reset();
-	// The bits of i choose the corner: 5 is binary 101, giving max x, min y, max z. All eight are
-	// needed since rotation can make any corner the extreme one.
-	for(int i = 0; i < 8; ++i) {
-		const vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
-		bounds.addPoint(*m_transform * corner);
+	if(!skin) addTransformedBox(bounds, box, *m_transform);
+	else {
+		// A skinned vertex is a weighted average of where its bones would each put it, so the box
+		// around the mesh box moved by every bone holds it. Loose, but it needs no vertex data.
+		const int boneCount = m_skeleton->getBoneCount();
+		for(int i = 0; i < skinBones; ++i) {
+			// Without a map, skin bones and skeleton bones share their numbering.
+			const int bone = m_boneMap ? m_boneMap[i] : i;
+			if(bone < boneCount) addTransformedBox(bounds, box, *m_transform * skin[bone]);
+		}
 	}
 	m_boundsMin = bounds.min;
 	m_boundsMax = bounds.max;
